The table document tests leave much of what TableDocument.h promises unchecked. The flattened string they compare cannot tell an integer from a text of the same digits. Cells(), a missing column name and the Write overload that returns bytes are never tried, and the bytes Read overload is only seen refusing. The accepted side of the integer and column limits and the default cell limit are untested, and the only refusing device fails at once. Please cover these promises, so that a regression in loading or saving projects shows up here.

The reading cases that must succeed all end in one comparison: reads() passes a document to the Read helper, flattens the result with Render and compares that string with the expected one. This is handy for hand-built documents, but Render turns each value that is not null into text with toString(), so the type of the value is lost before anything is compared. The header promises an int, a QString or a null QVariant for each column, and at present nothing in reads() or at the end of valuesSurviveWriteAndRead holds the reader to that.

A concrete input shows the gap. Take a row with id="7" and a Text element holding 3700, which is the single character 7. Render gives "7,7" when the reader delivers an int and a QString, and it gives exactly the same "7,7" if the reader delivers two strings. With a shape check beside the string comparison, the second outcome is reported as a fault naming row 0, the column id and the type QString, while the correct outcome gives an empty fault and passes.

I could make Render itself print the types, but then every expected string in the data table that shows an integer or a text would have to change, and the cases would become harder to read. A separate helper, ShapeFault, keeps those strings as they are. It returns a description rather than a bool, because comparing it with an empty QString puts the row and the column straight into the failure output. It also checks that each row holds as many values as there are columns.

Nulls need care in that helper. The nullText variant in the test for written values shows that a null can still carry a type, and the header only asks for a null QVariant. ShapeFault therefore accepts any null without looking at its type, so it demands no more than the header does.

The second gap is the overloads. TableDocument::Read exists for a device and for a QByteArray, and reads() only goes through the device. In cellBound the bytes overload appears once, and there it has to throw. Running every data row through both overloads costs a few lines in reads() and covers the accepted and the refused documents alike, so I prefer that to a separate test with a handful of documents of its own.

The same holds for writing. The header says that the overload with a device writes the same document as the one that returns bytes, so the natural check is equality between the two on the same rows. The query has to be executed afresh for the second call, since the first one has consumed its rows. I also want to assert that the first result is not empty: the Write helper probably returns empty bytes when its query fails, and a comparison should not rest on that.

An empty table deserves its own round trip. A user with no patterns saves exactly such a document, and its columns still have to come back with their names and types although there is no row to infer anything from. I compare the read result and not the bytes, because no present check fixes how an empty row list is spelled, and I do not want to add a constraint on the format by accident.

For integers, the present data rows refuse 2147483648 but never try a value that is just inside the range. A reader that refused 2147483647 as well would pass today. I add both ends of the range as accepted values, -2147483649 as refused, and a round trip of both ends through the database. In the round trip the order by Sort puts the row with -2147483648 first, so the expected text is "2,-2147483648,min;1,2147483647,max".

The column limit has the same one-sided check: the loop that includes TableDocument::MaxColumns makes 65 columns and expects a refusal. The accepted side is a table with 64 integer columns and one row that gives every one of them a value. That row also carries 64 attributes in a single tag, which equals MarkupBounds::MaxAttributes, so the case pins that the two limits fit together. The values run from 0 to 63, so a value in the wrong column would show in the string.

The default of maxCells is never exercised either, because cellBound passes its own limits of 9 and 8. With 64 columns a row weighs 65, so 23076 rows weigh 1499940 and 23077 rows weigh 1500005, which is just beyond MaxCells. I compute the row count from the constants, so the case follows them if they change. Rows without values keep the document at roughly half a megabyte, and I only test the refused side, since the accepted side would say little more and cost more time.

In cellBound itself I want Cells() compared with the weight that the limit is held against. The document there weighs 9, so Cells() must return 9 even though each Text is null. Both overloads are then tried with 9 and with 8. The buffer has to be moved back to its start before the second device read, otherwise the refusal might only mean that no bytes were left to read.

The refusing device is the other weak spot. FailDevice returns -1 from the first call, so writeRefusedByDevice proves that a refusal of the opening bytes is noticed, but says nothing about a disk that fills up later. I replace it with a device that takes a given number of bytes and then stays full. With room for 0 bytes it refuses any content at once, so the present test keeps its meaning. It stays full after the first refusal, because otherwise a short later piece could slip in, which is not how a full device behaves.

The rooms worth trying are the places where an error could be lost: the start of the row list, the start of the second row, and one byte less than the whole document. All three must end in a StoreError, as the header promises when the device refuses the bytes. A device with room for exactly the whole document must be written without an exception and end with no room left. This last check guards against a device that is simply too strict and would make the other three pass for the wrong reason.

Finally, ColumnIndex is only asked for a column that exists. The header gives -1 for a name that is not there, and callers probably use that to recognise documents without an optional column. A small test asks for both columns in a different letter case, for a prefix of one name and for an unrelated name. No check that exists today is dropped, and the comment at the top of the test should mention the new helper and the limited device, so that its description stays complete.

@@ -2,8 +2,10 @@
  * Checks the XML table format both ways: database rows are written out and compared with the exact
  * text or read back, and hand-built documents are read to see which are taken and which are
  * refused. Small helpers carry the data: one wraps columns and rows in the fixed frame, one reads
- * bytes through a buffer, one writes a table in Sort order, and one flattens a read table into a
- * short string that a test can compare. A refusal counts only when it arrives as a StoreError.
+ * bytes through a buffer, one writes a table in Sort order, one flattens a read table into a short
+ * string that a test can compare, and one checks the value types, which that string does not show.
+ * A device with limited room stands in for a full disk. A refusal counts only when it arrives as a
+ * StoreError.
  */
 #include "MarkupBounds.h"
 #include "StoreErrors.h"
@@ -46,6 +48,31 @@
     }
     // A table without rows gives an empty string, which is what the cases without rows expect.
     return rows.join(u';');
+}
+
+// What is wrong with the values of a read table, or an empty string: each row must hold one value
+// per column, and each value must be an int or a QString as its column says, or a null. Render()
+// cannot show this, as the integer 7 and the text "7" look the same there.
+QString ShapeFault(const TTableDocument& table)
+{
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        const auto& row = table.Rows[r];
+        if (row.size() != table.Columns.size())
+            return QStringLiteral("row %1 holds %2 values").arg(r).arg(row.size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            // A null may carry any type or none.
+            if (row[c].isNull())
+                continue;
+            const auto& column = table.Columns[c];
+            const int expected =
+                column.DataType == TTableDocument::ColumnType::Int32 ? QMetaType::Int : QMetaType::QString;
+            if (row[c].typeId() != expected)
+                return QStringLiteral("row %1: %2 holds a %3")
+                    .arg(r)
+                    .arg(column.Name, QString::fromLatin1(row[c].typeName()));
+        }
+    }
+    return {};
 }
 
 TTableDocument Read(const QByteArray& bytes)
@@ -72,14 +99,32 @@
     return buffer.data();
 }
 
-// A device that takes nothing.
-class FailDevice : public QIODevice
-{
+// A device with room for a number of bytes. It refuses the first piece that does not fit and stays
+// full from then on, as a shorter piece after it must not slip in.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    { }
+    qint64 Room() const { return m_room; }
+
 protected:
-    // QIODevice declares this pure virtual, so it must be defined even though the test only
-    // writes.
+    // QIODevice declares this pure virtual, so it must be defined even though the tests only
+    // write.
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
 };
 
 } // namespace
@@ -93,7 +138,12 @@
 private Q_SLOTS:
     void writesTheDocumentShape();
     void valuesSurviveWriteAndRead();
+    void integerLimitsSurviveWriteAndRead();
+    void emptyTableSurvivesWriteAndRead();
+    void writesBytesAndDeviceAlike();
     void writeRefusedByDevice();
+    void writeRefusedPartWay();
+    void columnLookup();
     void reads_data();
     void reads();
     void cellBound();
@@ -169,6 +219,51 @@
     QCOMPARE(table.ColumnIndex(QStringLiteral("DATA")), 4);
     QCOMPARE(table.Columns[2].DataType, TTableDocument::ColumnType::WideMemo);
     QCOMPARE(Render(table), QStringLiteral("1,1,😀x,2,NULL;2,2,a]]>b<&>,2,0;3,3,改名,2,"));
+    // The text "0" in the second row must come back as a text, not as a number.
+    QCOMPARE(ShapeFault(table), QString());
+    // Three rows of five values, the NULL included, and the rows themselves: 3 × (5 + 1).
+    QCOMPARE(table.Cells(), qint64(18));
+}
+
+void TestTableDocument::integerLimitsSurviveWriteAndRead()
+{
+    TDataBase db(QStringLiteral("limits"));
+    QSqlQuery insert(db.Connection());
+    QVERIFY(insert.exec(QStringLiteral(
+        "INSERT INTO RenamesTable(rId, Sort, Name) VALUES (1, 2147483647, 'max'), (2, -2147483648, 'min')")));
+
+    const TTableDocument table = Read(Write(db, QStringLiteral("RenamesTable")));
+    // The rows come in Sort order, so the smallest integer stands first.
+    QCOMPARE(Render(table), QStringLiteral("2,-2147483648,min;1,2147483647,max"));
+    QCOMPARE(ShapeFault(table), QString());
+}
+
+void TestTableDocument::emptyTableSurvivesWriteAndRead()
+{
+    TDataBase db(QStringLiteral("empty"));
+    const TTableDocument table = Read(Write(db, QStringLiteral("RenamesTable")));
+    // The columns must be known from the table itself, as there is no value to tell their types.
+    QCOMPARE(table.Columns.size(), size_t(3));
+    QCOMPARE(table.Columns[0].Name, QStringLiteral("rId"));
+    QCOMPARE(table.Columns[0].DataType, TTableDocument::ColumnType::Int32);
+    QCOMPARE(table.Columns[2].Name, QStringLiteral("Name"));
+    QCOMPARE(table.Columns[2].DataType, TTableDocument::ColumnType::WideMemo);
+    QCOMPARE(table.Rows.size(), size_t(0));
+    QCOMPARE(table.Cells(), qint64(0));
+}
+
+void TestTableDocument::writesBytesAndDeviceAlike()
+{
+    TDataBase db(QStringLiteral("alike"));
+    QSqlQuery insert(db.Connection());
+    QVERIFY(insert.exec(QStringLiteral("INSERT INTO RenamesTable(rId, Sort, Name) VALUES (1, 1, 'A'), (2, 2, '')")));
+
+    const QByteArray written = Write(db, QStringLiteral("RenamesTable"));
+    QVERIFY(!written.isEmpty());
+    // The helper has used up its own query, so the rows are selected again.
+    QSqlQuery query(db.Connection());
+    QVERIFY(query.exec(QStringLiteral("SELECT * FROM RenamesTable ORDER BY Sort;")));
+    QCOMPARE(TableDocument::Write(query, QStringLiteral("RenamesTable")), written);
 }
 
 void TestTableDocument::writeRefusedByDevice()
@@ -179,9 +274,49 @@
     // No row is inserted, so the refusal must already show while the document's frame is written.
     // The device is opened first because a write to a closed device fails anyway and would prove
     // nothing about writeData().
-    FailDevice device;
+    LimitedDevice device(0);
     device.open(QIODevice::WriteOnly);
     QVERIFY_THROWS_EXCEPTION(StoreError, TableDocument::Write(query, QStringLiteral("RenamesTable"), &device));
+}
+
+void TestTableDocument::writeRefusedPartWay()
+{
+    TDataBase db(QStringLiteral("partway"));
+    QSqlQuery insert(db.Connection());
+    QVERIFY(insert.exec(QStringLiteral("INSERT INTO RenamesTable(rId, Sort, Name) VALUES (1, 1, 'A'), (2, 2, 'B')")));
+    const QByteArray document = Write(db, QStringLiteral("RenamesTable"));
+    QVERIFY(document.contains("<Row RowID=\"1\">"));
+
+    // The device is full before the rows, between two rows, and one byte before the end.
+    const QList<qint64> rooms {
+        document.indexOf("<RowList>"),
+        document.indexOf("<Row RowID=\"1\">"),
+        document.size() - 1,
+    };
+    QSqlQuery query(db.Connection());
+    for (const qint64 room : rooms) {
+        QVERIFY(query.exec(QStringLiteral("SELECT * FROM RenamesTable ORDER BY Sort;")));
+        LimitedDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        QVERIFY_THROWS_EXCEPTION(StoreError, TableDocument::Write(query, QStringLiteral("RenamesTable"), &device));
+    }
+
+    // Room for exactly the document is enough, so the refusals above come from the missing bytes.
+    QVERIFY(query.exec(QStringLiteral("SELECT * FROM RenamesTable ORDER BY Sort;")));
+    LimitedDevice device(document.size());
+    device.open(QIODevice::WriteOnly);
+    TableDocument::Write(query, QStringLiteral("RenamesTable"), &device);
+    QCOMPARE(device.Room(), qint64(0));
+}
+
+void TestTableDocument::columnLookup()
+{
+    const TTableDocument table = Read(Document(Columns, ""));
+    QCOMPARE(table.ColumnIndex(QStringLiteral("ID")), 0);
+    QCOMPARE(table.ColumnIndex(QStringLiteral("text")), 1);
+    // The beginning of a name is not the name.
+    QCOMPARE(table.ColumnIndex(QStringLiteral("Tex")), -1);
+    QCOMPARE(table.ColumnIndex(QStringLiteral("Missing")), -1);
 }
 
 void TestTableDocument::reads_data()
@@ -205,6 +340,12 @@
         "   </Table>\n  </TableList>\n </Manager>\n</FDBS>\n")
                                                      << QString("-7,A");
     QTest::newRow("absent values are NULL") << Document(Columns, "<Row><Original/></Row>") << QString("NULL,NULL");
+    QTest::newRow("empty text is not NULL")
+        << Document(Columns, "<Row><Original id=\"1\"><Text><![CDATA[]]></Text></Original></Row>") << QString("1,");
+    // 3700 is the character 7. Both values look the same here, and reads() checks their types.
+    QTest::newRow("digits as a text")
+        << Document(Columns, "<Row><Original id=\"7\"><Text><![CDATA[3700]]></Text></Original></Row>")
+        << QString("7,7");
     // The choice goes by the element's name and not its place: the one taken stands last in the
     // first row and first in the second.
     QTest::newRow("proposed before current before original")
@@ -245,6 +386,12 @@
     // The largest 32-bit integer is 2147483647, one less than this.
     QTest::newRow("integer beyond 32 bits")
         << Document(Columns, "<Row><Original id=\"2147483648\"/></Row>") << QString("FAIL");
+    QTest::newRow("integer below 32 bits")
+        << Document(Columns, "<Row><Original id=\"-2147483649\"/></Row>") << QString("FAIL");
+    QTest::newRow("largest and smallest integer")
+        << Document(Columns,
+                    "<Row><Original id=\"2147483647\"/></Row><Row><Original id=\"-2147483648\"/></Row>")
+        << QString("2147483647,NULL;-2147483648,NULL");
     // An empty attribute is not the same as an absent one, which gives NULL.
     QTest::newRow("empty integer") << Document(Columns, "<Row><Original id=\"\"/></Row>") << QString("FAIL");
     QTest::newRow("element inside a text")
@@ -257,6 +404,24 @@
     for (int i = 0; i <= TableDocument::MaxColumns; ++i)
         columns += "<Column Name=\"c" + QByteArray::number(i) + "\" DataType=\"Int32\"/>";
     QTest::newRow("one column too many") << Document(columns, "") << QString("FAIL");
+    // The widest table allowed, with a value in every column; its row's tag also carries as many
+    // attributes as a tag may.
+    QByteArray widestColumns;
+    QByteArray widestValues;
+    QStringList widestRow;
+    for (int i = 0; i < TableDocument::MaxColumns; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        widestColumns += "<Column Name=\"c" + number + "\" DataType=\"Int32\"/>";
+        widestValues += " c" + number + "=\"" + number + "\"";
+        widestRow << QString::fromLatin1(number);
+    }
+    QTest::newRow("as many columns as allowed")
+        << Document(widestColumns, "<Row><Original" + widestValues + "/></Row>") << widestRow.join(u',');
+    // Absent values weigh as much as given ones, so short rows are enough to pass the default
+    // limit. This is the smallest number of such rows that does.
+    const auto rowsBeyond = qsizetype(TableDocument::MaxCells / (TableDocument::MaxColumns + 1) + 1);
+    QTest::newRow("more cells than a load may hold")
+        << Document(widestColumns, QByteArray("<Row><Original/></Row>").repeated(rowsBeyond)) << QString("FAIL");
     // Each "4100" is one character, so this text is exactly at the limit; the case after next adds
     // one more.
     const QByteArray longText = QByteArray("4100").repeated(TableDocument::MaxTextLength);
@@ -309,8 +474,15 @@
     QBuffer buffer;
     buffer.setData(document);
     buffer.open(QIODevice::ReadOnly);
-    QCOMPARE(Render(TableDocument::Read(&buffer, 9)), QStringLiteral("1,NULL;1,NULL;1,NULL"));
+    const TTableDocument table = TableDocument::Read(&buffer, 9);
+    QCOMPARE(Render(table), QStringLiteral("1,NULL;1,NULL;1,NULL"));
+    // Cells() must give the weight that the limit is held against.
+    QCOMPARE(table.Cells(), qint64(9));
+    QCOMPARE(Render(TableDocument::Read(document, 9)), Render(table));
     QVERIFY_THROWS_EXCEPTION(StoreError, TableDocument::Read(document, 8));
+    // Back to the start, or the refusal could come from a buffer with nothing left to read.
+    QVERIFY(buffer.seek(0));
+    QVERIFY_THROWS_EXCEPTION(StoreError, TableDocument::Read(&buffer, 8));
 }
 
 void TestTableDocument::reads()
@@ -321,9 +493,16 @@
         // Another exception type fails the test as well, and the return keeps the marker from
         // being compared with rows.
         QVERIFY_THROWS_EXCEPTION(StoreError, Read(document));
+        QVERIFY_THROWS_EXCEPTION(StoreError, TableDocument::Read(document));
         return;
     }
-    QCOMPARE(Render(Read(document)), rows);
+    const TTableDocument fromDevice = Read(document);
+    QCOMPARE(Render(fromDevice), rows);
+    QCOMPARE(ShapeFault(fromDevice), QString());
+    // The overload that takes the bytes themselves must read the same table.
+    const TTableDocument fromBytes = TableDocument::Read(document);
+    QCOMPARE(Render(fromBytes), rows);
+    QCOMPARE(ShapeFault(fromBytes), QString());
 }
 
 // Starts a QCoreApplication, which Qt's SQL drivers need, without requiring a display.
